The shipped art tests follow the badge and logo animations only along one undisturbed pass. Nothing there stops an animation or pauses it, so a shipped file that did not return to its opening picture, or that played differently the second time, would go unnoticed. Please cover both interruptions for the three badges and the configured logo screens. A stopped animation must return to its opening picture, report no end and then replay exactly like a new one. A paused one must stand still and afterwards finish its pass as if it had never waited.

The comment at the top of the file promises that each animation reads without a warning, that its pictures decode, and that it keeps to its place and time. All of that concerns a single pass that runs from start to end. The logo test closes in the same spirit: it advances a last 200 ms and expects the recorded ends to be exactly one entry, the id 1. What happens to the shipped animations when a pass is cut short or held is not part of that promise.

The engine offers both interruptions. AnimationPlayer has stopAnimation, which is documented to put every object back to its first key frame, and pauseAnimation, which takes a flag. Animation2D deletes its timelines on stop and builds them anew on the next play. These are general rules, but whether they give the right picture also depends on the content, because the opening picture comes from the key frames that each file declares. That makes this a fair subject for tests that load the real files.

The central question is what to compare against. I do not want to write down expected positions or opacities for the middle of each animation, since that would copy the art into the test and break whenever somebody retouches a file. A second, undisturbed playback of the same file is a better reference. Both receive the same steps, so any difference between them comes from the interruption and not from the content.

For the comparison to mean something it has to include everything a timeline can write. AnimationElement2D::Properties has ten fields: x, y, z, angle, the two scales, and red, green, blue and alpha. The snapshot function collects all ten for every object. I keep one row per object instead of a single flat list, so that a failure message shows which object differs.

I compare the floats exactly. A tolerance would need a justification, and I see none here: both playbacks start from the same key frames and go through the same sequence of 10 ms updates, so the arithmetic should be identical. If a stop leaves a small residue behind, for instance a property that begins the second pass slightly away from its first key frame, exact equality reveals it, while a generous tolerance could hide it.

Each comparison needs an end log, a player that reports to it, and the loaded animation, and it needs two such sets at once. I group the three in a small Playback struct that loads through loadQuietly, so the new cases also keep that function's checks on the loaded file. The order of the members matters: the log comes first because the player receives its address, and the animation comes last because the player loads it. The existing tests keep their own local variables, since rewriting them would not make them check more.

Both interruptions end with the same requirement, namely that the rest of the pass equals the reference and that each playback reports one end. I put this into expectSameRest, which takes the time already played. It compares first and advances by 100 ms afterwards, so the very first picture after a restart or a resume is compared too. The loop runs until 200 ms past the animation's length, the same margin of 200 ms that the logo test allows itself for its last step.

Take an animation whose length is 3000 ms as an example. Today the closing lines of the logo test would see such a file play once and find the ends equal to one entry, and nothing more is asked of it. In the new stop case it receives 1500 ms of updates, is stopped, and its snapshot has to equal the one taken right after loading. It then receives another 3000 ms of updates while stopped, and the snapshot must not move and the log must stay empty. After the restart, the comparison starts at 0 and runs at every 100 ms up to 3100, which makes 32 comparisons.

With the same 3000 ms animation, the pause case plays both copies for 1500 ms and holds one of them. That copy then gets 3000 ms of updates, enough to carry it past its end if the pause were ignored. Its snapshot must equal the one taken when it was paused, and it must not have reported an end. Once it is released, the comparison goes from 1500 to 3100, so it is made 17 times, and each log then has to hold the single id 1.

An odd length deserves a thought, because advance always moves in whole steps of 10 ms. If the length were 3050 ms, half of it would be 1525, and advance would make 153 updates, which is 1530 ms. This does no harm, because the disturbed and the undisturbed copy are rounded in the same way. The time in the failure message would then be 5 ms off, which is acceptable for a hint about where to look.

Before the stop, the test also requires that the player says the animation is playing. Otherwise a file whose timelines were already over by the middle would turn the stop into an empty exercise. I leave out a check that the picture at the middle differs from the opening one. It is probably true of all these files, but it is a statement about the design of the art and not about interruptions, and a logo may legitimately come back to its first look.

I do not test what a stop does to an animation that is paused, nor a replay after a natural end without a stop in between. The documentation of the player does not spell out either combination clearly enough for me to pin it down here. The cases I add rest only on behaviour that the headers state or that the names of the operations leave no doubt about.

The list of animations should come from where the game takes it. The badge paths come from RewardWidget::animationFile and the logo paths from the configuration's folder and file name, so a renamed file is followed automatically. This means that the configuration must be loaded in more than one place, so I move the loading into the fixture and let the logo test call it under its existing ASSERT_TRUE. That test still requires two logo screens, which keeps the list from silently shrinking to the badges alone.

Finally, the comment at the top needs to mention the stop and the pause, since it describes what the file guarantees about each animation. No program code has to change. What the new cases pin down is that an interrupted pass leaves no trace, either in the properties of the objects or in the ends that are reported. The SCOPED_TRACE with the path tells which shipped file is at fault when one of them fails.

@@ -14,7 +14,8 @@
 #include "support/TestApp.hpp"
 
 // The badge and logo animations the game plays by name: each reads without a
-// single warning, its pictures decode, and it keeps to its place and time.
+// single warning, its pictures decode, it keeps to its place and time, and
+// neither a stop nor a pause halfway spoils what is played afterwards.
 
 namespace {
 
@@ -56,6 +57,16 @@
     for (int t = 0; t < milliseconds; t += 10) {
         animation.update(10, nullptr);
     }
+}
+
+// Every property of every object, one row per object in drawing order.
+std::vector<std::vector<float>> snapshot(const Animation2D& animation) {
+    std::vector<std::vector<float>> rows;
+    for (const auto& element : animation.getElements()) {
+        const AnimationElement2D::Properties& p = element->current;
+        rows.push_back({p.x, p.y, p.z, p.angle, p.scaleX, p.scaleY, p.red, p.green, p.blue, p.alpha});
+    }
+    return rows;
 }
 
 // Loads a shipped animation with its pictures decoded; every line a loader
@@ -72,6 +83,29 @@
     return animation;
 }
 
+// A shipped animation in a player of its own, with the ends it reports.
+struct Playback {
+    Playback(const std::string& contentPath, TextureFactory& textures)
+        : player(&log, &textures), animation(loadQuietly(player, contentPath)) {}
+
+    EndLog log;
+    AnimationPlayer player;
+    Animation2D* animation;
+};
+
+// Plays both on side by side, from the given time of the pass to past its
+// end: they show the same all along and report one end each.
+void expectSameRest(Playback& disturbed, Playback& reference, int from) {
+    const int length = reference.animation->getLength();
+    for (int t = from; t < length + 200; t += 100) {
+        ASSERT_EQ(snapshot(*disturbed.animation), snapshot(*reference.animation)) << "differs at " << t;
+        advance(*disturbed.animation, 100);
+        advance(*reference.animation, 100);
+    }
+    EXPECT_EQ(disturbed.log.ends, std::vector<int>({1}));
+    EXPECT_EQ(reference.log.ends, std::vector<int>({1}));
+}
+
 class ShippedArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +113,21 @@
         Config::instance().setContentFolder(CHRONA_CONTENT_DIR);
     }
     void TearDown() override { Config::reset(); }
+
+    static bool loadConfig() { return Config::instance().load(ContentPath::resolve("content/config/config.xml")); }
+
+    // The three badges, then the logo screens the configuration lists.
+    static std::vector<std::string> animationPaths() {
+        EXPECT_TRUE(loadConfig());
+        std::vector<std::string> paths;
+        for (int badge : {RewardWidget::Gold, RewardWidget::Silver, RewardWidget::Bronze}) {
+            paths.push_back(RewardWidget::animationFile(badge));
+        }
+        for (const Config::LogoScreen& logo : Config::instance().getLogoScreens()) {
+            paths.push_back(logo.folder + logo.fileName);
+        }
+        return paths;
+    }
 
     TestApp app;
     CpuTextureFactory textures;
@@ -134,7 +183,7 @@
 // logo screens; each covers the whole 1024 x 768 screen with an opaque dark
 // background for its whole pass and lasts a few seconds.
 TEST_F(ShippedArt, LogoScreensAreFullScreenAnimationsOfAFewSeconds) {
-    ASSERT_TRUE(Config::instance().load(ContentPath::resolve("content/config/config.xml")));
+    ASSERT_TRUE(loadConfig());
     const std::vector<Config::LogoScreen>& logos = Config::instance().getLogoScreens();
     ASSERT_EQ(logos.size(), 2u);
     EXPECT_EQ(logos[0].fileName, "StudioLogo.xml");
@@ -171,3 +220,53 @@
         EXPECT_EQ(log.ends, std::vector<int>({1}));
     }
 }
+
+// Stopped halfway, each animation goes back to its opening picture, stays
+// there and reports no end; started again, it plays like a new one.
+TEST_F(ShippedArt, StoppedHalfwayEachStartsOverLikeNew) {
+    for (const std::string& path : animationPaths()) {
+        SCOPED_TRACE(path);
+        Playback stopped(path, textures);
+        const std::vector<std::vector<float>> opening = snapshot(*stopped.animation);
+        const int length = stopped.animation->getLength();
+        stopped.player.playAnimation(1);
+        advance(*stopped.animation, length / 2);
+        EXPECT_TRUE(stopped.player.isPlaying(1)) << "over before its middle";
+
+        stopped.player.stopAnimation(1);
+        EXPECT_FALSE(stopped.player.isPlaying(1));
+        EXPECT_EQ(snapshot(*stopped.animation), opening) << "not back at its opening picture";
+        advance(*stopped.animation, length);
+        EXPECT_EQ(snapshot(*stopped.animation), opening) << "moved while stopped";
+        EXPECT_TRUE(stopped.log.ends.empty()) << "reported the end of a stopped pass";
+
+        Playback fresh(path, textures);
+        fresh.player.playAnimation(1);
+        stopped.player.playAnimation(1);
+        expectSameRest(stopped, fresh, 0);
+    }
+}
+
+// Paused halfway for longer than the rest of its pass, each animation stands
+// still; released, it plays on as if it had never waited.
+TEST_F(ShippedArt, PausedHalfwayEachStandsStillAndThenPlaysOn) {
+    for (const std::string& path : animationPaths()) {
+        SCOPED_TRACE(path);
+        Playback paused(path, textures);
+        Playback steady(path, textures);
+        const int length = steady.animation->getLength();
+        for (Playback* playback : {&paused, &steady}) {
+            playback->player.playAnimation(1);
+            advance(*playback->animation, length / 2);
+        }
+
+        paused.player.pauseAnimation(1, true);
+        const std::vector<std::vector<float>> held = snapshot(*paused.animation);
+        advance(*paused.animation, length);
+        EXPECT_EQ(snapshot(*paused.animation), held) << "moved while paused";
+        EXPECT_TRUE(paused.log.ends.empty()) << "ended while paused";
+
+        paused.player.pauseAnimation(1, false);
+        expectSameRest(paused, steady, length / 2);
+    }
+}
